The settings notebooks can only be leafed through by keyboard one page at a time, and only while the focus is inside the notebook. Once the user has tabbed to the dialog's own buttons, Alt+PgDn and Alt+PgUp do nothing, and there is no key that goes straight to the first or the last page. Please make Alt+Home and Alt+End turn to the first and last page, including in other dialogs whose pages use nb_page_key, and make all four keys work from the notebook dialog's buttons too. The focus should stay on the button, so that several pages can be turned in a row.

Page turning by keyboard rests on nb_page_key today. It swallows Esc, and for Alt+PgDn and Alt+PgUp it sends the same WM_CHAR to the page's parent, the notebook, which turns by one page. Any other virtual key makes it return false. Alt+Home and Alt+End therefore mean nothing in a page, and reaching the last page of a long notebook takes one key press per page.

The second gap is in nb_book_proc. It has cases for WM_INITDLG, WM_CONTROL, WM_HELP and WM_COMMAND, but none for WM_CHAR, so a key that reaches the dialog goes to WinDefDlgProc. A key typed on OK or Cancel probably arrives there in the same way as a control's unused key arrives at its page, and nothing hands it on to the notebook. The user has to move the focus back into the notebook before the page can be turned.

The focus code already expects this kind of use. nb_focus_page returns early when the focus is on the notebook's own buttons, so a page turned to does not pull the focus away from them. If the keys work from those buttons, pressing Alt+PgDn three times turns three pages without any further change to the focus rules.

I want one place that decides what a key means. page_turn_order takes the two message parameters and returns the BKA_ order to ask the notebook for: BKA_NEXT, BKA_PREV, BKA_FIRST or BKA_LAST, or 0 for any other key. It keeps the present condition that Alt is held without Shift and Ctrl, so Ctrl+Home or Alt+Shift+PgDn remain outside the feature. Both nb_page_key and the dialog use it, so the two cannot drift apart.

For the turn itself, the obvious choice in the dialog would be to forward WM_CHAR to the notebook, as the page does. I decide against that for two reasons. The notebook knows only Alt+PgDn and Alt+PgUp, so Home and End would need something else anyway. Also, a window commonly passes a key it does not use to its parent, and here the parent is the dialog. If the notebook does that on its last page, a forwarded key would come straight back and be forwarded again, over and over until the limit on nested sends (PM_MAX_SEND_DEPTH) stops it. Asking for a page id with BKM_QUERYPAGEID and then sending BKM_TURNTOPAGE has no such loop.

Inside a page, Alt+PgDn and Alt+PgUp keep going to the notebook as WM_CHAR, exactly as now. Only the two new keys take the direct way from there. That leaves the working path alone, and whatever the notebook does with those keys, such as ignoring a key release, remains its own business.

The dialog needs one precaution. Suppose the focus is inside the notebook and the notebook passes an Alt+PgDn up after looking at it. If the dialog then turned as well, one press could act twice. So book_turn_key leaves BKA_NEXT and BKA_PREV to the default procedure when the focus is on the notebook or one of its children. Home and End are taken wherever the focus is, because turning to the first page twice still ends on the first page. This also covers a focus on the notebook control itself, provided that the notebook passes up keys it does not know, which still has to be checked.

Key releases matter because the WM_CHAR flags include KC_KEYUP, and a release carries the same virtual key as the press. If both turned, one Alt+PgDn on the OK button would move two pages. The new direct turns therefore act only when KC_KEYUP is clear. The release still counts as taken, so the default procedure does not see half of a key press that was handled.

Take a notebook whose pages have the ids 11, 12 and 13, with 13 on top and the focus in one of its entry fields. Alt+Home arrives with the flags KC_VIRTUALKEY and KC_ALT, which is 0x0022, and the key VK_HOME. Under the present lines the modifier test succeeds, but the key is neither VK_PAGEDOWN nor VK_PAGEUP, so nb_page_key returns false and page 13 stays. Under the new lines the order is BKA_FIRST, the notebook answers 11, and since 11 is not the top page it is turned to. The release has the flags 0x0062 and turns nothing.

Now take the same notebook with page 11 on top and the focus on Cancel. Today Alt+PgDn falls through the switch in nb_book_proc to WinDefDlgProc, and 11 stays. With the change the order is BKA_NEXT, the top page is 11, the page after it is 12, and the notebook turns to 12. A second press gives 13. A third press asks for the page after 13, gets 0, and leaves 13 on top, so there is no wrapping at the ends.

BKM_QUERYPAGEID has two ways of saying that there is no page: 0, and BOOKERR_INVALID_PARAMETERS. show_refusing_page already tests for both in its loop. I put the query into book_page_id, which answers 0 in both cases, and let that loop use it too. The walk still visits the pages from the first, compares window handles and turns to the match, so a refused page is brought to the front as before. turn_book also compares the answer with the top page, so Alt+End on the last page sends no turn at all.

The test for a focus within a window is now needed a third time, having been written out twice in nb_focus_page. I give it a name, focus_within, and use it in all three places. In nb_focus_page the conditions stay equivalent: a focus of 0 is within nothing, and the check that the focus lies under the dialog remains as it is, including its demand for a real focus window.

Help needs no work of its own. A turn by BKM_TURNTOPAGE is notified with BKN_PAGESELECTED, and the dialog's WM_CONTROL case picks the panel from page_help there and then calls nb_focus_page. The filter dialog calls nb_page_key for its page as well, so Alt+Home and Alt+End work there too, assuming that its page is a child of a notebook. If the parent were some other window, the query would probably answer 0 and the key would simply be swallowed.

Tests should pin down that Alt+End and Alt+Home sent to a page bring the last and the first page on top, and that their releases do not turn. With the focus on the OK button, Alt+PgDn sent to the dialog should advance by one page, leave the focus on the button, and do nothing on the last page. One more case should send Alt+PgDn to the dialog while the focus is in a page and expect the dialog not to turn. The existing behaviour of Esc, and of a page refused by its check, deserves a case beside these, since both pass through functions I touch.

@@ -20,7 +20,8 @@
 // fields, and keeps the context in its window word until WM_DESTROY. WM_USER then runs check,
 // store, write and the stored hook, in that order, so a refused page leaves the record untouched.
 // The notebook dialog around the pages handles help panels, focus and the end of the dialog. Pages
-// pass help requests and page-turning keys up to it.
+// pass help requests up to it. The page-turning keys (Alt with PgDn, PgUp, Home or End) work from
+// the controls of a page and from the dialog's own buttons.
 constexpr int kFieldMax = 256; // characters an entry field of a page takes
 
 // Nothing checks the offset or the field's type, so the table row must be right: its kind decides
@@ -166,6 +167,72 @@
     return first_ok;
 }
 
+// True when the focus window is w or lies inside it; a focus of 0 is nowhere.
+bool focus_within(HWND focus, HWND w)
+{
+    return focus && (focus == w || WinIsChild(focus, w));
+}
+
+// The id of a page of the notebook: with BKA_FIRST, BKA_LAST or BKA_TOP that page, with BKA_NEXT or
+// BKA_PREV the neighbour of page ref. 0 when there is no such page.
+ULONG book_page_id(HWND book, ULONG ref, USHORT order)
+{
+    ULONG id = LONGFROMMR(WinSendMsg(book, BKM_QUERYPAGEID, MPFROMLONG(ref), MPFROM2SHORT(order, 0)));
+    // The notebook has an error value besides 0; to the callers both mean that there is no page.
+    return id == BOOKERR_INVALID_PARAMETERS ? 0 : id;
+}
+
+// Which page the key of a WM_CHAR asks for, as the order for book_page_id; 0 when it is not a
+// page-turning key. Presses and releases give the same answer, so a caller that turns the
+// notebook itself has to look at KC_KEYUP.
+USHORT page_turn_order(MPARAM mp1, MPARAM mp2)
+{
+    USHORT fs = SHORT1FROMMP(mp1);
+    // Alt alone: with Shift or Ctrl the key belongs to somebody else.
+    if (!(fs & KC_VIRTUALKEY) || (fs & (KC_SHIFT | KC_CTRL | KC_ALT)) != KC_ALT)
+        return 0;
+    switch (SHORT2FROMMP(mp2))
+    {
+    case VK_PAGEDOWN:
+        return BKA_NEXT;
+    case VK_PAGEUP:
+        return BKA_PREV;
+    case VK_HOME:
+        return BKA_FIRST;
+    case VK_END:
+        return BKA_LAST;
+    default:
+        return 0;
+    }
+}
+
+// Turns the notebook to the page that order names, seen from the page shown.
+void turn_book(HWND book, USHORT order)
+{
+    ULONG top = book_page_id(book, 0, BKA_TOP);
+    ULONG id = book_page_id(book, top, order);
+    // There is no page beyond either end, and the first or last page may be on top already.
+    if (id && id != top)
+        WinSendMsg(book, BKM_TURNTOPAGE, MPFROMLONG(id), MPVOID);
+}
+
+// A key that reached the notebook dialog, usually from one of its buttons. True when it was taken.
+bool book_turn_key(HWND book, MPARAM mp1, MPARAM mp2)
+{
+    USHORT order = page_turn_order(mp1, mp2);
+    if (!order)
+        return false;
+    // With the focus inside the notebook, the notebook has had Alt+PgDn and Alt+PgUp before the
+    // dialog; turning here as well could move two pages for one key.
+    if ((order == BKA_NEXT || order == BKA_PREV) && focus_within(WinQueryFocus(HWND_DESKTOP), book))
+        return false;
+    // The page is asked for by message. Handing the key to the notebook could bring it back here,
+    // since a window may pass a key it has no use for to its parent.
+    if (!(SHORT1FROMMP(mp1) & KC_KEYUP))
+        turn_book(book, order);
+    return true;
+}
+
 // The controls that follow a check box (box 0: every box of the page).
 void apply_follows(NbCtx& c, USHORT box)
 {
@@ -187,17 +254,15 @@
 void show_refusing_page(HWND page)
 {
     // A page window is a child of the notebook control. The pages are walked by id from the first,
-    // comparing windows, until the id is 0 after the last page or an error value.
+    // comparing windows, until the id is 0 after the last page.
     HWND book = WinQueryWindow(page, QW_PARENT);
-    ULONG id = LONGFROMMR(WinSendMsg(book, BKM_QUERYPAGEID, MPVOID, MPFROM2SHORT(BKA_FIRST, 0)));
-    while (id && id != BOOKERR_INVALID_PARAMETERS)
+    for (ULONG id = book_page_id(book, 0, BKA_FIRST); id; id = book_page_id(book, id, BKA_NEXT))
     {
         if ((HWND)LONGFROMMR(WinSendMsg(book, BKM_QUERYPAGEWINDOWHWND, MPFROMLONG(id), MPVOID)) == page)
         {
             WinSendMsg(book, BKM_TURNTOPAGE, MPFROMLONG(id), MPVOID);
             return;
         }
-        id = LONGFROMMR(WinSendMsg(book, BKM_QUERYPAGEID, MPFROMLONG(id), MPFROM2SHORT(BKA_NEXT, 0)));
     }
 }
 
@@ -287,10 +352,12 @@
     auto* ctx = foreign ? nullptr : static_cast<NbCtx*>(WinQueryWindowPtr(page, QWL_USER));
     HWND focus = WinQueryFocus(HWND_DESKTOP);
     // A focus already inside the page stays where the user put it.
-    if ((!ctx && !foreign) || (focus && (focus == page || WinIsChild(focus, page))))
+    if ((!ctx && !foreign) || focus_within(focus, page))
         return;
-    if (focus && focus != book && !WinIsChild(focus, book) && WinIsChild(focus, WinQueryWindow(book, QW_PARENT)))
-        return; // on the notebook's own buttons
+    // On the notebook's own buttons the focus stays too, so that a page-turning key typed there
+    // can be typed again.
+    if (focus && !focus_within(focus, book) && WinIsChild(focus, WinQueryWindow(book, QW_PARENT)))
+        return;
     // A page without bound controls gives 0, and the focus is left alone.
     USHORT first = ctx ? (ctx->page->count ? ctx->page->binds[0].id : 0) : foreign_first;
     if (first)
@@ -322,6 +389,11 @@
                 nb_focus_page(WinWindowFromID(dlg, s->notebook), n->ulPageIdNew, s->foreign_dlg, s->foreign_first);
             }
         return MRFROMLONG(0);
+    case WM_CHAR:
+        // The turn comes back as BKN_PAGESELECTED, which sets the help panel and the focus.
+        if (s && book_turn_key(WinWindowFromID(dlg, s->notebook), mp1, mp2))
+            return MRFROMLONG(TRUE);
+        break;
     case WM_HELP:
         if (s && g_help_instance)
             WinSendMsg(g_help_instance, HM_DISPLAY_HELP, MPFROMLONG(s->help), MPFROMSHORT(HM_RESOURCEID));
@@ -348,13 +420,17 @@
     // Taken here because the default dialog procedure would turn Esc into a cancel command.
     if (vk == VK_ESC)
         return true;
-    // Alt+PgDn and Alt+PgUp turn the notebook's pages from inside a page too.
-    if ((fs & (KC_SHIFT | KC_CTRL | KC_ALT)) == KC_ALT && (vk == VK_PAGEDOWN || vk == VK_PAGEUP))
-    {
-        WinSendMsg(WinQueryWindow(page, QW_PARENT), WM_CHAR, mp1, mp2);
-        return true;
-    }
-    return false;
+    USHORT order = page_turn_order(mp1, mp2);
+    if (!order)
+        return false;
+    HWND book = WinQueryWindow(page, QW_PARENT);
+    // The notebook knows Alt+PgDn and Alt+PgUp itself and gets the key as it came. Alt+Home and
+    // Alt+End it does not know, so the page is turned for it, once per press.
+    if (order == BKA_NEXT || order == BKA_PREV)
+        WinSendMsg(book, WM_CHAR, mp1, mp2);
+    else if (!(fs & KC_KEYUP))
+        turn_book(book, order);
+    return true;
 }
 
 bool nb_checked(HWND page, USHORT id)
